The DataControl tests cover moves, finds and stores, but other ways to change or leave the current record are untested. Nothing pins down going to a bookmark, a find without a match, leaveRecord(), UpdateRecord(), showStored(), setDataChanged(), repositioned() after code moved the recordset, or a recordset handed over by the window. A regression there could lose a user's typing or store it against a refusal. Please cover these, including what Validate is asked and what reaches the table. Also check that a refused movePrevious() and moveLast() each ask with their own action and keep the record.

The opening comment of the test file describes what the tests do today: a test types into controls and moves, finds or stores, and the changed fields are written unless the validator refuses. That is the central path, but DataControl offers more ways out of a record than that. It also has setBookmark(), leaveRecord(), UpdateRecord(), showStored(), setDataChanged(), repositioned() and setRecordset(), and each one makes its own promise about the user's typing.

These promises differ in ways that are easy to break. setBookmark() asks Validate and stores first, as a move does. leaveRecord() asks only when something is pending. UpdateRecord() stores without asking at all. showStored() puts back one control, while UpdateControls() puts back all of them. Someone who merges two of these paths could easily make one of them ask too often or too seldom, and the present checks would not notice.

The validator test is the natural starting point. It builds a local asked vector, a local allow flag and a lambda that records the action and returns the flag. Three of the new cases need exactly this arrangement, so I move it into the fixture as watchValidate(), with asked and allow as members. Googletest builds a new fixture for each test, so both members start fresh every time: an empty list and a refusal.

I could put the validator into SetUp() instead, so that no test has to install it. That would make every test in the fixture run against a refusing validator, including those that expect their moves to succeed. An explicit call keeps the other tests as they are and shows the reader which tests depend on Validate. Copying the lambda into each new test would also work, but the same few lines would then stand in four places.

In the validator test itself I keep every existing expectation and add two more refusals, movePrevious() and moveLast(). The expected list today is MoveNext, Find, Update. With the two added calls it becomes MoveNext, MovePrevious, MoveLast, Find, Update, in the order of the calls. Apple is the first record, so movePrevious() has nowhere to go there, but the control asks Validate before it tries to move, so the question is still expected. I also check the name in the recordset, because a text box that shows Apple does not prove that the cursor stayed.

For that check I add currentName() to the fixture. It reads Name from the control's recordset, while stored() reads the table through a separate snapshot. A test then has three distinct views: the text in the control, the current record, and the data in the table. Most faults in this area show up as a disagreement between two of them.

The bookmark case works as follows. The test takes Apple's bookmark, moves to Basil and types 3 into the cost, which the table holds as 2. While the validator refuses, setBookmark() must return false, ask with RecordAction::Bookmark, leave Basil current and leave 2 in the table. Once allow is true, the same call must return true, store 3 for Basil and show Apple with no changed marks. If setBookmark() moved the cursor without storing, the table would still hold 2 and the check would fail.

The find without a match stands on Basil and looks for Cumin, which is not in the table. DataControl promises that the record stays and that noMatch() tells the result, so I check noMatch(), the current name and the text box. I do not check the return value, because the control's interface does not say clearly whether a find that was allowed but found nothing counts as true. Pinning it would turn a guess into a contract.

For leaveRecord(), the first call comes with nothing typed and a validator that would refuse. It must return true, and asked must stay empty. After 4 is typed into the cost, the call must return false, ask exactly once, and leave the typing in the box and 1.5 in the table. With allow set to true it stores 4 and stays on Apple. I check only the number of questions and not which action is passed, because leaveRecord() is documented as no move of the control and does not name its action.

UpdateRecord() is the opposite case: the validator refuses, and the cost of 5 must reach the table anyway with no question asked. This test and the one for leaveRecord() stand side by side, so the difference between the two is easy to read. Neither call moves, so both tests also check that Apple is still current.

The two ways of dropping a single change belong at the end of the file, after the UpdateControls() check. For showStored(), the name is typed as Apricot and the cost as 7. Putting back the cost must show 1.5 and clear its mark, while Apricot stays typed and marked. The store that follows must rename the row and leave 1.5 in it. For setDataChanged(), the cost is typed as 8 and then unmarked, so a store that writes only marked controls must leave 1.5 under the new name. I do not check what the cost box shows after that store, since that is not what this test is about.

The last two cases concern the recordset itself. When the window's code calls moveNext() on control.recordset(), the control is not told, so the text box still shows Apple and no Reposition is raised. After repositioned(), exactly one Reposition has been raised and the controls show Basil with a cost of 2. For the handed-over recordset, I open the same table in descending order. A moveNext() through the control must then arrive at Apple, while in the control's own ascending order it would arrive at Basil, so the test can tell which cursor is in use.

In the handover test I check the bound controls after a move and not straight after setRecordset(). They are probably filled at once, but the point of the test is that the control and the window share one cursor, and the moves prove that directly. Storing a cost of 6 through the control and reading it back from the window's own copy of the recordset completes the check.

The new expectations follow from what DataControl, RecordBinding and Recordset promise in their interfaces, and they use the values that the fixture inserts. The platform code needs no change. The opening comment does need one, because it would otherwise describe only part of what the tests do, and because UpdateRecord() is an exception to its statement that the validator can refuse a store. QByteArray is now named directly for the bookmark, so I include its header as well.

@@ -2,14 +2,17 @@
  * Runs a DataControl against a real database file in a temporary directory and checks where it
  * stands, what its bound controls show and what reaches the table. The database, the record source
  * and the bindings are set first; refresh() then opens the rows and fills the controls. From there
- * a test types into controls and moves, finds or stores, which writes the changed fields unless
- * the validator callback refuses. The binding tests read results back through a separate snapshot,
+ * a test types into controls and moves, finds, goes to a bookmark or stores, which writes the
+ * changed fields unless the validator callback refuses; UpdateRecord() alone writes them without
+ * asking it. Other tests drop a single change, move the recordset behind the control's back or hand
+ * the control another recordset. The binding tests read results back through a separate snapshot,
  * so they see stored data rather than text still waiting in a control.
  */
 #include "platform/ui/DataControl.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -122,6 +125,21 @@
         control.refresh();
     }
 
+    // Installs a validator that notes each action it is asked about and answers with `allow`, which
+    // starts as false. Setting `allow` to true later changes the answer without installing a new
+    // validator.
+    void watchValidate()
+    {
+        control.setValidator([this](RecordAction action) {
+            asked.push_back(action);
+            return allow;
+        });
+    }
+
+    // The name in the current record, which tells where the control stands whatever the text box
+    // shows.
+    QString currentName() { return control.recordset().value(u"Name").toText(); }
+
     // Reads one field as text from the table itself. "(none)" means no row has that name, which
     // keeps a missing row apart from a Null field, whose text is empty. The name goes between
     // quotes in the SQL, so it must contain no apostrophe.
@@ -142,6 +160,9 @@
     TextBox txtCost;
     QCheckBox chkActive;
     QLabel lblNote;
+    // What the validator of watchValidate() was asked, in order, and what it answers.
+    std::vector<RecordAction> asked;
+    bool allow = false;
 };
 
 TEST_F(RecordBindingTest, ControlsShowTheCurrentRecordAndMarkWhatChanges)
@@ -188,22 +209,19 @@
 
 TEST_F(RecordBindingTest, ValidateKeepsTheRecordWithTheUsersTyping)
 {
-    std::vector<RecordAction> asked;
-    // Captured by reference, so setting it to true later changes the validator's answer without
-    // installing a new one.
-    bool allow = false;
-    control.setValidator([&](RecordAction action) {
-        asked.push_back(action);
-        return allow;
-    });
+    watchValidate();
     txtCost.setText(QStringLiteral("9"));
     EXPECT_FALSE(control.moveNext());
+    EXPECT_FALSE(control.movePrevious());
+    EXPECT_FALSE(control.moveLast());
     EXPECT_FALSE(control.findFirst(QStringLiteral("Name = 'Basil'")));
     EXPECT_FALSE(control.storeRecord());
     // Each way of leaving or storing asks once and names its own action; the refused attempts
     // before it do not silence the next.
-    EXPECT_EQ(asked,
-              (std::vector<RecordAction>{RecordAction::MoveNext, RecordAction::Find, RecordAction::Update}));
+    EXPECT_EQ(asked, (std::vector<RecordAction>{RecordAction::MoveNext, RecordAction::MovePrevious,
+                                                RecordAction::MoveLast, RecordAction::Find,
+                                                RecordAction::Update}));
+    EXPECT_EQ(currentName(), QStringLiteral("Apple"));
     EXPECT_EQ(txtName.text(), QStringLiteral("Apple"));
     EXPECT_EQ(txtCost.text(), QStringLiteral("9"));
     EXPECT_TRUE(control.dataChanged(&txtCost));
@@ -213,6 +231,68 @@
     // Stores without moving: the record stays current and its marks are cleared.
     EXPECT_TRUE(control.storeRecord());
     EXPECT_EQ(stored("Apple", "Cost"), QStringLiteral("9"));
+    EXPECT_FALSE(control.anyDataChanged());
+}
+
+TEST_F(RecordBindingTest, ABookmarkLeavesTheRecordAsAMoveDoes)
+{
+    const QByteArray apple = control.recordset().bookmark();
+    EXPECT_TRUE(control.moveNext());
+    watchValidate();
+    txtCost.setText(QStringLiteral("3"));
+    EXPECT_FALSE(control.setBookmark(apple));
+    EXPECT_EQ(asked, std::vector<RecordAction>{RecordAction::Bookmark});
+    EXPECT_EQ(currentName(), QStringLiteral("Basil"));
+    EXPECT_EQ(txtCost.text(), QStringLiteral("3"));
+    EXPECT_EQ(stored("Basil", "Cost"), QStringLiteral("2"));
+
+    allow = true;
+    EXPECT_TRUE(control.setBookmark(apple));
+    EXPECT_EQ(stored("Basil", "Cost"), QStringLiteral("3"));
+    EXPECT_EQ(currentName(), QStringLiteral("Apple"));
+    EXPECT_EQ(txtName.text(), QStringLiteral("Apple"));
+    EXPECT_FALSE(control.anyDataChanged());
+}
+
+TEST_F(RecordBindingTest, AFindWithoutAMatchStaysOnTheRecord)
+{
+    // From the second record, so that a find which fell back to the first row would show.
+    EXPECT_TRUE(control.moveNext());
+    control.findFirst(QStringLiteral("Name = 'Cumin'"));
+    EXPECT_TRUE(control.recordset().noMatch());
+    EXPECT_EQ(currentName(), QStringLiteral("Basil"));
+    EXPECT_EQ(txtName.text(), QStringLiteral("Basil"));
+}
+
+TEST_F(RecordBindingTest, LeaveRecordAsksOnlyWhenSomethingIsPending)
+{
+    watchValidate();
+    // The validator would refuse, but with nothing typed it is not asked.
+    EXPECT_TRUE(control.leaveRecord());
+    EXPECT_TRUE(asked.empty());
+
+    txtCost.setText(QStringLiteral("4"));
+    EXPECT_FALSE(control.leaveRecord());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(txtCost.text(), QStringLiteral("4"));
+    EXPECT_TRUE(control.dataChanged(&txtCost));
+    EXPECT_EQ(stored("Apple", "Cost"), QStringLiteral("1.5"));
+
+    allow = true;
+    EXPECT_TRUE(control.leaveRecord());
+    EXPECT_EQ(stored("Apple", "Cost"), QStringLiteral("4"));
+    // The control itself does not move; where to go next is the caller's business.
+    EXPECT_EQ(currentName(), QStringLiteral("Apple"));
+}
+
+TEST_F(RecordBindingTest, UpdateRecordStoresWithoutAskingValidate)
+{
+    watchValidate();
+    txtCost.setText(QStringLiteral("5"));
+    control.UpdateRecord();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(stored("Apple", "Cost"), QStringLiteral("5"));
+    EXPECT_EQ(currentName(), QStringLiteral("Apple"));
     EXPECT_FALSE(control.anyDataChanged());
 }
 
@@ -240,4 +320,60 @@
     EXPECT_FALSE(control.anyDataChanged());
 }
 
+TEST_F(RecordBindingTest, ShowStoredPutsBackOneControlAlone)
+{
+    txtName.setText(QStringLiteral("Apricot"));
+    txtCost.setText(QStringLiteral("7"));
+    control.showStored(&txtCost);
+    EXPECT_EQ(txtCost.text(), QStringLiteral("1.5"));
+    EXPECT_FALSE(control.dataChanged(&txtCost));
+    EXPECT_EQ(txtName.text(), QStringLiteral("Apricot"));
+    EXPECT_TRUE(control.dataChanged(&txtName));
+    EXPECT_TRUE(control.storeRecord());
+    EXPECT_EQ(stored("Apricot", "Cost"), QStringLiteral("1.5"));
+}
+
+TEST_F(RecordBindingTest, AControlUnmarkedByCodeIsNotStored)
+{
+    txtName.setText(QStringLiteral("Apricot"));
+    txtCost.setText(QStringLiteral("8"));
+    control.setDataChanged(&txtCost, false);
+    EXPECT_FALSE(control.dataChanged(&txtCost));
+    EXPECT_TRUE(control.anyDataChanged()); // the name is still marked
+    EXPECT_TRUE(control.storeRecord());
+    EXPECT_EQ(stored("Apricot", "Cost"), QStringLiteral("1.5"));
+}
+
+TEST_F(RecordBindingTest, RepositionedShowsTheRecordTheCodeMovedTo)
+{
+    int repositions = 0;
+    QObject::connect(&control, &DataControl::Reposition, [&] { ++repositions; });
+    // The recordset moves without telling the control, which still shows the record before.
+    control.recordset().moveNext();
+    EXPECT_EQ(repositions, 0);
+    EXPECT_EQ(txtName.text(), QStringLiteral("Apple"));
+    control.repositioned();
+    EXPECT_EQ(repositions, 1);
+    EXPECT_EQ(txtName.text(), QStringLiteral("Basil"));
+    EXPECT_EQ(txtCost.text(), QStringLiteral("2"));
+}
+
+TEST_F(RecordBindingTest, AHandedOverRecordsetIsOneCursorWithTheControl)
+{
+    // In descending order the next record is Apple; in the control's own order it would be Basil.
+    db::Recordset shared =
+        database.openRecordset(QStringLiteral("SELECT * FROM Things ORDER BY Name DESC"));
+    control.setRecordset(shared);
+    EXPECT_TRUE(control.moveNext());
+    EXPECT_EQ(shared.value(u"Name").toText(), QStringLiteral("Apple"));
+    EXPECT_EQ(txtName.text(), QStringLiteral("Apple"));
+    EXPECT_TRUE(control.movePrevious());
+    EXPECT_EQ(shared.value(u"Name").toText(), QStringLiteral("Basil"));
+    EXPECT_EQ(txtName.text(), QStringLiteral("Basil"));
+
+    txtCost.setText(QStringLiteral("6"));
+    EXPECT_TRUE(control.storeRecord());
+    EXPECT_EQ(boundText(shared.value(u"Cost")), QStringLiteral("6"));
+}
+
 } // namespace
